The count tests check the book selector's totals but leave the separate word counts of WordCounts unchecked. This matters most for learned words. That count includes mastered words, while the selector's remembered total leaves them out, so a mix-up between the two would go unnoticed here. Please cover the per-book, learned and mastered counts on the rows the selector test already uses, including a book with no rows. All the integer counts should also be zero in an empty store. In addition, check that a word with no progress counts in its book and in the total, but in no progress group.

The tests here exercise WordCounts only through getBookWordCounts, which fills one struct for the book selector. The class also offers counts that return a single int: getWordCount, getWordCountByBook, getLearnedCount, getMasteredCount, getTotalReviewCount and getTodayLearnedCount. The opening comment of the file says that it checks the read-only counts, yet it describes only the grouped read and the long sentence count. A fault in one of the single counts would therefore pass through this file without failing a check.

The learned count deserves the most attention, because its definition is close to a selector total without being the same. The header describes getLearnedCount as remembered words, mastered ones included, whereas BookWordCounts::remembered means remembered and not mastered. Someone who tidies the queries could easily give both the same condition. The result would still look plausible, so a test has to hold the two definitions apart.

The rows that the selector test inserts already suit this purpose. Pear carries both is_remembered and is_mastered, while apple in CET6_3 and plum are remembered but not mastered. For these rows the selector's remembered total is 2, as the traced comment says, and the learned count has to be 3. If getLearnedCount wrongly left mastered words out, it would return 2. The present checks would accept that silently, whereas an expectation of 3 fails at once.

I want the single counts to read exactly the same rows as the selector test, so that the difference between 2 and 3 comes from the definitions and not from the data. The four insertWord calls currently sit inside the selector test. Copying them would allow the two sets to drift apart, so I move them unchanged into a fixture method, seedWords, and call it from both tests. The traced comment stays in the selector test, because it explains the totals expected there.

I could instead append the new expectations to the selector test and skip the fixture method. That would be shorter, but one test would then cover two different reads, and its name speaks only of rows per book and progress groups. A separate test says directly which definition broke when it fails. I also prefer literal expected values to a comparison with the struct's fields, since two reads that share the same mistake would still agree with each other.

For the per-book read I expect 3 for CET4_3 and 1 for CET6_3. I also ask for CET8_3, which has no rows. The grouped result simply has no key for such a book, but getWordCountByBook must return an int, and a count over no matching rows is 0. This is worth pinning down because the two interfaces express the same absence differently. The mastered count is 1, since pear is the only row with that flag.

The second gap is in the data itself. Every row the selector test inserts sets at least one progress flag, although the header says that byBook counts every word of the book, studied or not. Suppose the grouped query filtered on the flags by mistake: the four existing rows would still give 3 and 1. I add a test with a single word, fig in CET6_3, inserted without extra columns. The book and the total must both be 1, and wordBook, remembered and mastered must all be 0. The existing rows already rely on omitted flags being unset, because apple in CET4_3 sets only is_in_wordbook and is not counted as remembered.

That single row also gives getWordCount a non-empty case, with an expected value of 1. I deliberately do not check getWordCount against the four shared rows. The header states for BookWordCounts::all that a word shared by two books counts twice, but it says nothing of the kind for getWordCount. It probably counts rows too, but I would rather not fix a rule that its declaration does not spell out. With one word in one book the expected answer is the same under either reading. The learned and mastered counts must be 0 for fig as well.

The empty store test gets the six single counts too, each expected to be 0. The review total is the interesting one, because a SUM over no rows is NULL in SQLite and the caller must still receive a zero. Today's learned count needs no fixed clock in this case, since no row can match whatever the date is. I leave out a test of today's count with a reviewed word, because that depends on the clock and on the stored time format, which is a separate subject from the progress groups.

The checks that exist today keep their expected values, and the selector test reads the same four rows as before. I also extend the opening comment so that it mentions the single reads. I do not assert how those reads behave when the word table is missing: the long sentence count is documented to fall back to zero, but the header makes no such statement for the single word counts. All the new expectations go through await, as the existing ones outside the failed-read test do, because these futures finish through the event loop of the application's thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only counts: WordCounts::getBookWordCounts groups word rows by book and by
- * progress flag, and LongSentenceRepository::getCount counts stored long sentences. Each test
+ * progress flag, the single WordCounts reads give one number each over the same table, and
+ * LongSentenceRepository::getCount counts stored long sentences. Each test
  * seeds rows through the DatabaseTest helpers, then awaits the future the read returns. One test
  * renames the word table before reading, so that the error has to arrive through the future rather
  * than at the call. Another drops the sentence table to show that the sentence count falls back to
@@ -17,6 +18,20 @@
 class BookCountsTest : public DatabaseTest
 {
 protected:
+    // Four rows in two books: apple in both, pear and plum in CET4_3. Pear is remembered and
+    // mastered, so counting remembered words with and without the mastered ones differs.
+    void seedWords()
+    {
+        insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"),
+                   {{QStringLiteral("is_in_wordbook"), 1}});
+        insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET6_3"),
+                   {{QStringLiteral("is_remembered"), 1}});
+        insertWord(QStringLiteral("pear"), QStringLiteral("n. 梨"), QStringLiteral("CET4_3"),
+                   {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("is_mastered"), 1}});
+        insertWord(QStringLiteral("plum"), QStringLiteral("n. 李子"), QStringLiteral("CET4_3"),
+                   {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("is_in_wordbook"), 1}});
+    }
+
     // The created_at value is fixed and plays no part in the result; only the number of rows is
     // checked.
     void addSentence(const QString &text)
@@ -35,6 +50,13 @@
     EXPECT_EQ(counts.wordBook, 0);
     EXPECT_EQ(counts.remembered, 0);
     EXPECT_EQ(counts.mastered, 0);
+    // The single counts are zero as well, the review total over no row included.
+    EXPECT_EQ(await(WordCounts::getWordCount()), 0);
+    EXPECT_EQ(await(WordCounts::getWordCountByBook(QStringLiteral("CET4_3"))), 0);
+    EXPECT_EQ(await(WordCounts::getLearnedCount()), 0);
+    EXPECT_EQ(await(WordCounts::getMasteredCount()), 0);
+    EXPECT_EQ(await(WordCounts::getTotalReviewCount()), 0);
+    EXPECT_EQ(await(WordCounts::getTodayLearnedCount()), 0);
 }
 
 TEST_F(BookCountsTest, CountsRowsPerBookAndEachProgressGroup)
@@ -42,14 +64,7 @@
     // Four rows: apple in two books, pear and plum. Traced: wordBook is apple in CET4_3 plus plum,
     // which gives 2; remembered leaves out pear because it is also mastered, leaving apple in
     // CET6_3 and plum, which gives 2; mastered is pear alone, which gives 1.
-    insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"),
-               {{QStringLiteral("is_in_wordbook"), 1}});
-    insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET6_3"),
-               {{QStringLiteral("is_remembered"), 1}});
-    insertWord(QStringLiteral("pear"), QStringLiteral("n. 梨"), QStringLiteral("CET4_3"),
-               {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("is_mastered"), 1}});
-    insertWord(QStringLiteral("plum"), QStringLiteral("n. 李子"), QStringLiteral("CET4_3"),
-               {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("is_in_wordbook"), 1}});
+    seedWords();
 
     const BookWordCounts counts = await(WordCounts::getBookWordCounts());
     EXPECT_EQ(counts.byBook.value(QStringLiteral("CET4_3")), 3);
@@ -62,6 +77,18 @@
     EXPECT_EQ(counts.mastered, 1);
 }
 
+// The same rows through the single counts. The learned count keeps the mastered pear, which the
+// selector's remembered total leaves out.
+TEST_F(BookCountsTest, TheSingleCountsKeepTheirOwnDefinitions)
+{
+    seedWords();
+    EXPECT_EQ(await(WordCounts::getWordCountByBook(QStringLiteral("CET4_3"))), 3);
+    EXPECT_EQ(await(WordCounts::getWordCountByBook(QStringLiteral("CET6_3"))), 1);
+    EXPECT_EQ(await(WordCounts::getWordCountByBook(QStringLiteral("CET8_3"))), 0) << "a book without rows";
+    EXPECT_EQ(await(WordCounts::getLearnedCount()), 3) << "remembered, mastered or not";
+    EXPECT_EQ(await(WordCounts::getMasteredCount()), 1);
+}
+
 TEST_F(BookCountsTest, AFailedReadFailsTheFuture)
 {
     // With the table renamed the query itself fails. The test waits only for the future to finish,
@@ -71,6 +98,22 @@
     QFuture<BookWordCounts> future = WordCounts::getBookWordCounts();
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
     EXPECT_THROW(future.result(), SqlError);
+}
+
+// A word without any progress counts in its book and in the total, and in no progress group.
+TEST_F(BookCountsTest, AnUnstudiedWordCountsOnlyInItsBookAndTheTotal)
+{
+    insertWord(QStringLiteral("fig"), QStringLiteral("n. 无花果"), QStringLiteral("CET6_3"));
+
+    const BookWordCounts counts = await(WordCounts::getBookWordCounts());
+    EXPECT_EQ(counts.byBook.value(QStringLiteral("CET6_3")), 1);
+    EXPECT_EQ(counts.all, 1);
+    EXPECT_EQ(counts.wordBook, 0);
+    EXPECT_EQ(counts.remembered, 0);
+    EXPECT_EQ(counts.mastered, 0);
+    EXPECT_EQ(await(WordCounts::getWordCount()), 1);
+    EXPECT_EQ(await(WordCounts::getLearnedCount()), 0);
+    EXPECT_EQ(await(WordCounts::getMasteredCount()), 0);
 }
 
 TEST_F(BookCountsTest, LongSentencesAreCountedAndAMissingTableCountsZero)
